When a game starts with no player set, or the player's character has no body in the room, the program ends with a fatal message that says what to add. It does not say which characters do have a body at that moment. An author who misspelt a name in a control step has to search the room's data to find the right one. Both messages should also end with the names of the characters that have a body, in a stable order. When there are none, the messages should read as they do today.

Both player faults are about characters, yet neither message says which characters are present. When no player is set, the check says that a control step must come first and shows the placeholder [<character>]. When the body is missing, the check names the player's character and advises listing it in the room or in data/init.yaml. That advice fits a forgotten entry, but it misleads when the entry exists and the control step spells the name differently.

The store already holds the answer when either check fails. player_body looks for a position under the character's name followed by "_body", so every character with a body has an entry of that form. Content::snapshot returns the components stored under one component name, sorted by key, so reading the "position" entries gives the present characters in the same order on every run. Walking handle_map instead would give an unordered result mixed with other rare names, which its own comment warns against.

I put this in a helper in the anonymous namespace, next to room_place, because both checks need the same ending and no header has to change. The helper returns the whole ending, including its leading semicolon, or an empty string when it finds no body. Neither caller then needs a condition of its own. The "_body" suffix becomes one constant shared by the lookup in player_body and by the helper, since the list would go wrong without notice if the two ever differed.

Take a room whose store has positions for anna_body, bob_body and door, while the player's name is ana. Today the message ends with "among the characters of data/init.yaml". With the change it ends with "data/init.yaml; characters with a body here: anna, bob", and the misspelling is plain. With the same room and no player set, today's message stops at "must come first", and the new one continues with "; characters with a body here: anna, bob". The door entry has no suffix, so it is skipped.

Two filters keep the list honest. An entity named just "_body" would give an empty name, so the helper requires something before the suffix. It also passes each handle through Component::cast<Component::Position>, the same typed view that request uses. Without that, a player whose "_body" entry exists but is not a Position would be reported as having no body and then listed among those that have one.

One limit remains. An object that an author happens to name snow_body would appear as snow, because the store entry alone does not tell an object from a character. I accept that, since the list is only a hint at the end of a message that is already fatal. I also leave out any guess at the nearest name: a room probably holds few characters, and reading a short list is more reliable than trusting a guess.

Normal play costs nothing extra. The check macro builds its message only on failure, and both checks sit inside branches taken only when the name or the body is missing, so the snapshot is never made on the successful path. That matters because the sound system and the path code call player_body, and they may do so often. The existing wording stays intact at the start of each message and the Fixed_place is still set before the check, so the place in the game's data is named as before. A test that compares a whole message while bodies are stored would notice the longer ending, and that still has to be checked.

Tests should open a Fatal_catch and look at the fault text. One case stores two bodies in reverse alphabetical order and an unrelated position, names a missing player, and expects the two names in sorted order without the third. Another sets no player and expects the same ending. A third stores no bodies and expects both messages to be exactly today's, and a last one stores a component that is not a Position under the player's own "_body" key and expects that name not to be listed.

@@ -2,7 +2,8 @@
  * Reads texts, the player and the played time out of the content store. What a game may leave out
  * is answered with the line itself or a fallback. What it must have, an interface text, a player
  * and the player's body, ends in a failed check with a message. A Fixed_place is set before such a
- * check, so that the fault is told at a place in the game's data.
+ * check, so that the fault is told at a place in the game's data. A fault of the player also names
+ * the characters that do have a body, as the one meant is often among them under another spelling.
  */
 #include <Tavlin/Store_access.hpp>
 
@@ -12,6 +13,8 @@
 #include <Tavlin/Utils/check.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tavlin
 {
@@ -67,6 +70,30 @@
 
 namespace
 {
+// What follows a character's name in the entity of its body: "anna" stands at "anna_body".
+constexpr const char* body_suffix = "_body";
+
+// The end of a message about the player: the characters that have a body now, sorted by name.
+// Empty when none has one, so that the message then stands alone.
+std::string characters_with_body(const Content& content)
+{
+  const std::size_t suffix_length = std::string_view(body_suffix).size();
+  std::string names;
+  for (const Content::Handle& position : content.snapshot("position"))
+  {
+    std::string_view entity = position->entity();
+    if (entity.size() <= suffix_length || !entity.ends_with(body_suffix))
+      continue;
+    // Only what player_body() would take for a body.
+    if (!Component::cast<Component::Position>(position))
+      continue;
+    entity.remove_suffix(suffix_length);
+    names += names.empty() ? "" : ", ";
+    names += entity;
+  }
+  return names.empty() ? names : "; characters with a body here: " + names;
+}
+
 // For a fault of the game met outside any step: the action that entered the
 // room, else the room.
 Game_place room_place(const Content& content)
@@ -86,7 +113,8 @@
   if (!name)
   {
     const Fixed_place place(room_place(m_content));
-    check(false, "no character is the player yet: a step control: [<character>] must come first");
+    check(false, "no character is the player yet: a step control: [<character>] must come first"
+                   + characters_with_body(m_content));
   }
   return name->value();
 }
@@ -94,12 +122,13 @@
 std::shared_ptr<Component::Position> Store_access::player_body() const
 {
   const std::string& player = player_name();
-  auto body = m_content.request<Component::Position>(player + "_body", "position");
+  auto body = m_content.request<Component::Position>(player + body_suffix, "position");
   if (!body)
   {
     const Fixed_place place(room_place(m_content));
     check(false, "The player's character " + player + " has no body in this room: list it, with a "
-                   "skin, in the room's characters or among the characters of data/init.yaml");
+                   "skin, in the room's characters or among the characters of data/init.yaml"
+                   + characters_with_body(m_content));
   }
   return body;
 }
